When the disk is full, saving preferences can replace a good prefs.json with an empty or cut-off file, losing the stored values without any log line. A failed save should be logged, keep the previous prefs.json intact and leave no temporary file behind.

save writes the dumped JSON to prefs.json.tmp, tests the stream, and renames the temporary file over the target. The test comes too early. A short text normally still sits in the buffer of the std::ofstream after operator<<, so `!out` only shows that the file opened and the buffer accepted the text. The actual write happens in the destructor at the end of the block, and the destructor has no way to report an error. The rename then runs regardless of whether the data reached the file.

Suppose prefs.json holds `score` as 12, the disk has just filled up, and a setter changes it to 13. Under the present lines the stream tests good, the flush in the destructor fails silently, and the rename puts an empty prefs.json over the one that held 12. Nothing is logged, and every stored pair is gone from the disk, not just `score`. With an explicit close before the test, the failed flush sets failbit, "prefs: cannot write" is logged, and save returns before the rename, so the file still holds 12.

I prefer close to a flush, because close also reports an error from closing the file itself, and the stream has no further use. Closing a stream that never opened only sets failbit again, so that case still takes the same error branch. Once a save has failed, the temporary file is of no use and takes up space on a disk that may be full, so I remove it after a failed write and after a failed rename. The removal takes an error_code so that it cannot throw, and it follows the log call so that the rename's message is not overwritten. The in-memory values stay as they are, and since save dumps the whole set, the next change tries to write everything again.

Closing hands the data to the operating system but does not force it onto the disk, so a power cut is a separate matter. On Linux a test can make prefs.json.tmp a symlink to /dev/full, call a setter, and check that prefs.json keeps its former content and that the symlink is gone. For the rename, a non-empty directory at the target path makes it fail, and the test can check that no temporary file remains.

@@ -3,6 +3,8 @@
  * after a change. Getters go through read, which checks the stored type tag; setters change
  * values() and then call save. The path is worked out anew on each load and save, so reload must
  * follow a change of data_dir, or the old directory's values would be saved into the new one.
+ * A write or rename that fails is logged and leaves the last prefs.json as it was; the values stay
+ * in memory, and the next change tries again to write them all.
  */
 #include "engine/platform/prefs.hpp"
 
@@ -47,18 +49,25 @@
     // Appends to the name (prefs.json.tmp), which keeps both files in one directory so the rename
     // can replace the target.
     tmp += ".tmp";
+    std::error_code ec;
     {
         std::ofstream out(tmp, std::ios::trunc | std::ios::binary);
         out << values().dump();
+        // The text may still be in the stream's buffer. close writes it out and reports a failure
+        // (a full disk); the destructor would drop the error, and the rename would then put a
+        // cut-off file over the good one.
+        out.close();
         if (!out) {
             log_error("prefs: cannot write " + tmp.string());
+            fs::remove(tmp, ec);
             return;
         }
     }
-    std::error_code ec;
     fs::rename(tmp, target, ec);
-    if (ec)
+    if (ec) {
         log_error("prefs: cannot replace " + target.string() + ": " + ec.message());
+        fs::remove(tmp, ec);
+    }
 }
 
 // Stored as {"t": "int"|"float"|"string", "v": value} so a read with the
